Marking a bad length field should not cost the field its own look or show an outdated message. Today, leaving a watched field whose text reads erases any tooltip the field had of its own. Lifting a mark leaves a fixed background colour behind, so the field stops following the form's palette. While a marked field is edited, its tooltip and any open popup keep quoting the earlier text. Lifting a mark should give back the field's previous palette and tooltip, and the message should match the current text for as long as the mark stays, with an open popup updated or closed accordingly.

The mark borrows two things from the edit, its `Base` colour and its tooltip, and at present it returns neither of them properly. `mark` keeps a single `QColor` in `normalBase` and keeps nothing of the tooltip. On top of that, the `textChanged` handler calls `mark` only when the problem has become empty, so the message of a marked field is frozen until the field is left again. I treat these as one job: a mark should be true while it is there and leave no trace once it is gone.

The tooltip loss needs no mark at all. The early return in `mark` requires both that the mark matches the problem and that `edit->toolTip() == problem`. Take an unmarked margin field with a tooltip of its own, say "Left edge of the first label", whose text reads. `marked` is false and the problem is empty, so the first half holds, but the tooltip differs from the empty string. The function therefore goes on to `setToolTip(problem)` and the help text is gone after the first visit. With the new condition, an unmarked field whose text reads returns before anything is touched.

The palette problem is less obvious, because the colour does look right just after the mark goes. `pal.color(QPalette::Base)` reads the colour of the current colour group, while `setColor(QPalette::Base, ...)` without a group writes it to all groups. A field marked while it is enabled therefore ends up with the enabled base for its disabled state too. The call also records `Base` as explicitly set on this widget, so the edit no longer takes that role from its parent or the application. If the desktop changes to another colour scheme later, a once-marked field keeps the old background beside fields that have changed.

Saving the whole `QPalette` solves both parts. A `QPalette` carries the colours of every group together with the record of which roles were set explicitly. Handing the saved palette back to `setPalette` restores that record as well, and Qt resolves the roles that were not explicit against whatever the widget inherits at that moment. So even a scheme change that happens while the field is marked comes out right when the mark is lifted. Resetting with a default `QPalette()` would be shorter, but it would also discard any palette the form had deliberately given the edit.

I keep the dynamic properties as storage, since `badLength` already lives there and other code, or a test, may read it; its name and meaning stay. `normalBase` gives way to `normalPalette` and `normalToolTip`. Nothing outside this code probably reads `normalBase`, but a quick search should confirm that. Both values are saved only when `marked` is false, for the reason the present comment already gives for the colour: a second save during a mark would store the tint, and now also the error message, as the normal state.

For the stale message, take the label width field with the text "abc". Leaving it gives the tooltip "Label width: 'abc' is not a number of millimetres". If the user returns and types a "d", the present handler finds that the problem is not empty and does nothing, so the tooltip still quotes 'abc' while the field says "abcd". Under the new lines `mark` receives the new problem, the field is already marked, and only `badLength`, again true, and the tooltip are set, so the tooltip quotes 'abcd'. When the text becomes "64", the problem is empty and the saved palette and tooltip come back at once.

The popup needs the same care. `editingFinished` also fires on Enter, when the focus stays in the field, so the user can go on typing with the popup still open. I therefore check, before calling `mark`, whether a tooltip is visible and whether its text equals the edit's current tooltip. The order matters, because after `mark` the edit's tooltip is already the new one and the comparison would fail. If the popup is ours, it is shown again with the new message, or hidden when the text reads. A popup with some other text is left alone, and none is opened merely by typing.

Opening the popup from `textChanged` on every edit would be simpler, but it would nag the user in the middle of a correction. The existing rule is that typing in an unmarked field checks nothing and that a mark appears only on leaving, and I keep that rule: the handler returns before calling `settings()` when `badLength` is false. Since two handlers now place the popup, the position calculation moves into a small helper, `showBeside`, which both of them call.

Callers notice no change in the interface. The main form passes a lambda that returns its settings, and that lambda is still called on leaving a field and on each edit of a marked one. The tint stays `QColor(255, 220, 220)`, and `problemOf` still decides what counts as a problem, so the same texts are marked as before.

A test should give a watched edit its own tooltip, leave it with a text that reads, and expect the tooltip to survive. It should then mark the field with "abc", change the text to "abcd" and expect the tooltip to quote the new text with `badLength` still true. After "64" it should find `badLength` false, the original tooltip back and the palette equal to the one before the mark. Changing the parent's `Base` colour afterwards and checking that the edit follows pins down the part that a plain colour comparison misses. The popup is harder to test reliably, because its visibility depends on the platform plugin, so I would check `QToolTip::text()` only where the popup is known to show.

@@ -1,15 +1,16 @@
 /*
  * Connects a form's length fields to live checks. Each watched QLineEdit is found by its object
  * name, and its text is tested with readLengthField on leaving the field, and again on each edit
- * while it is marked. A mark lives in two dynamic properties of the edit: "badLength" records
- * whether the field is marked, and "normalBase" keeps the base colour it had before its first
- * mark, so that removing the mark can restore that colour.
+ * while it is marked. A mark lives in three dynamic properties of the edit: "badLength" records
+ * whether the field is marked, and "normalPalette" and "normalToolTip" keep the palette and the
+ * tooltip it had just before the mark, so that removing the mark gives both back.
  */
 #include "ui/field_marks.h"
 
 #include "support/errors.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolTip>
 
 namespace ostrilo {
@@ -30,6 +31,12 @@
     {"MarginHEdit", &SheetSettings::marginH, true},  {"MarginVEdit", &SheetSettings::marginV, true},
 };
 
+// Shows the problem in a popup just below the field.
+void showBeside(QLineEdit* edit, const QString& problem)
+{
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+}
+
 // The message for the field's text, empty when it reads.
 QString problemOf(const WatchedField& f, const SheetSettings& s)
 {
@@ -49,23 +56,27 @@
 void mark(QLineEdit* edit, const QString& problem)
 {
     const bool marked = edit->property("badLength").toBool();
-    // When the mark and the tooltip already match the problem, nothing is set again, so the
-    // palette is not rebuilt each time the field is left.
-    if (marked == !problem.isEmpty() && edit->toolTip() == problem)
+    // An unmarked field whose text reads is left alone, with whatever tooltip it has of its own.
+    if (!marked && problem.isEmpty())
         return;
     edit->setProperty("badLength", !problem.isEmpty());
+    if (problem.isEmpty()) {
+        // The whole palette goes back, not only a base colour: each colour group gets its own
+        // base again, and the field follows the palette of its form as before.
+        edit->setPalette(edit->property("normalPalette").value<QPalette>());
+        edit->setToolTip(edit->property("normalToolTip").toString());
+        return;
+    }
+    if (!marked) {
+        // The normal look is kept only when the mark is set; saving it again while marked would
+        // store the tint and the message as the normal ones.
+        QPalette pal = edit->palette();
+        edit->setProperty("normalPalette", pal);
+        edit->setProperty("normalToolTip", edit->toolTip());
+        pal.setColor(QPalette::Base, QColor(255, 220, 220));
+        edit->setPalette(pal);
+    }
     edit->setToolTip(problem);
-    QPalette pal = edit->palette();
-    if (!problem.isEmpty()) {
-        // The normal colour is kept only at the first mark; saving it again while marked would
-        // store the tint as the normal colour.
-        if (!marked)
-            edit->setProperty("normalBase", pal.color(QPalette::Base));
-        pal.setColor(QPalette::Base, QColor(255, 220, 220));
-    } else if (edit->property("normalBase").isValid()) {
-        pal.setColor(QPalette::Base, edit->property("normalBase").value<QColor>());
-    }
-    edit->setPalette(pal);
 }
 
 } // namespace
@@ -81,14 +92,22 @@
             const QString problem = problemOf(f, settings());
             mark(edit, problem);
             if (!problem.isEmpty())
-                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), problem, edit);
+                showBeside(edit, problem);
         });
         // Mended: the mark goes at once.
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, f, settings] {
             // While a field is unmarked, typing checks nothing: a mark appears only on leaving the
-            // field, and an edit can only lift a mark.
-            if (edit->property("badLength").toBool() && problemOf(f, settings()).isEmpty())
-                mark(edit, {});
+            // field, and an edit can only change the message of a mark or lift it.
+            if (!edit->property("badLength").toBool())
+                return;
+            const QString problem = problemOf(f, settings());
+            // The popup may still be open with the message of the text before this edit.
+            const bool shown = QToolTip::isVisible() && QToolTip::text() == edit->toolTip();
+            mark(edit, problem);
+            if (shown && problem.isEmpty())
+                QToolTip::hideText();
+            else if (shown)
+                showBeside(edit, problem);
         });
     }
 }
